The safe file tests check a folder's contents indirectly. The open, abandon and commit checks compare the number of entries, so a failure says that something is left over but not which file. The test for temporary files of ended runs decides what should survive by position in a list, so adding or reordering a name can silently change its expected outcome.

These tests should state which files, with which text, a folder is expected to hold. A failure should show the names and texts actually there. Everything checked today must stay checked.

The checks in `SafeFileAppearsOnlyWhenCommitted` come in pairs. At each stage `readAll(target)` is compared with the expected text, and then `entries()` is compared with a count: `2u` while the file is open, and `1u` after it is abandoned and again after `commit()`. The count stands for a statement about names, namely that a temporary file is or is not beside `summary.csv`. The reader has to work that statement out, and a failing check does not spell it out either.

The removal test has a different form of the same weakness. It keeps seven file names in one vector, and the final loop expects `fs::exists` to equal `i >= 2`. The literal `2u`, expected from `removeTemporaryFilesOf`, states the same split a second time. The comments say which names are removed and why the others are not, but the code relies only on the order of the entries.

Two examples show the cost. Suppose an abandoned `SafeFile` left its temporary file behind. The present check reports only that `entries()` is 2 where 1 is expected. Comparing the whole folder instead reports `summary.csv` with `old` and, beside it, a name such as `.summary.csv.4242.0.tmp` with the text `new`. That points straight at the leftover and at what was written into it.

For the second example, suppose someone puts another removable name at the front of the vector. `.v1.csv.100.3.tmp` then moves from index 1 to index 2, so `i >= 2` expects it to exist, although it belongs to run 100 and is rightly removed. The test fails for a reason unrelated to the program until both literals are changed to 3. With separate `removed` and `kept` collections, the new name goes into `removed`, the expected count follows from `removed.size()`, and the expected folder is still `kept`.

I therefore want one helper that reads a folder into a map from file name to text, and I want the tests to compare that map as a whole. A set of names would replace the counts too, but the `summary.csv` test would still need a separate `readAll` at each stage. A map covers both halves of each pair in one comparison. GoogleTest prints maps element by element, so the failure message needs no extra work. `std::map` also sorts by name, so the order in which `fs::directory_iterator` yields entries does not matter.

For the removal test I considered a row type with a name and a boolean. That would remove the dependence on position, but it would keep the loop and still need the count to be written or computed separately. Two maps are simpler, because `kept` is itself the expected result. Since each file needs some text anyway, the explanation now in the comment can become that text in place of `x`. A wrongly surviving or missing file then appears in the failure output together with the reason it should go or stay. By its declaration `removeTemporaryFilesOf` works from paths and process ids, so the text should have no influence on what it removes.

The stage where the file is still open needs some care, because the temporary name contains a process id and a counter and cannot be written as a literal. `SafeFile` provides `tempPath()`, and the file name part of that path is the key to expect. At this point `flush()` has already run, and its contract is that what was written so far reaches the temporary file, so expecting `new` there is justified. This is slightly stricter than the count of 2, which would accept any second entry with any content.

No existing check is lost. Equality with a map holding only `summary.csv` implies both the old text comparison and the count of one. Equality with `kept` implies that both files of run 100 are gone and that all five others exist, and it additionally requires their text to be unchanged. The number returned is still compared with two, now through `removed.size()`. Both folders contain only regular files in these tests, so reading every entry as text is safe. `suiteFolder` empties its folder before returning it, so nothing from an earlier run can appear in the comparison.

The helper and its map type belong in an unnamed namespace in this test file, because only these tests need them for now. The shared fixture keeps `entries()`, which other suites probably use. The only other requirement is the `<map>` header. The test names and the fixture stay the same, so anything that selects these tests by name continues to work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 using scorer_fixtures::ScorerOutputTest;
 using scorer_fixtures::suiteFolder;
 
+namespace {
+
+// A folder's files: the text of each by its name.
+using FilesByName = std::map<std::string, std::string>;
+
+// What folder holds, to be compared whole: a check that fails then shows
+// the names and texts of the files that are there.
+FilesByName filesIn(const fs::path& folder) {
+  FilesByName files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readAll(entry.path());
+  }
+  return files;
+}
+
+}  // namespace
+
 TEST_F(ScorerOutputTest, SafeFileAppearsOnlyWhenCommitted) {
   const std::string target = path("summary.csv");
   writeAll(target, "old");
@@ -23,19 +41,18 @@
     ASSERT_TRUE(file.open(target)) << file.error();
     file.write("new");
     file.flush();
-    EXPECT_EQ(readAll(target), "old");  // the old file stays until the rename
-    EXPECT_EQ(entries(), 2u);
+    // The old file stays until the rename, the new text beside it.
+    const std::string temporary = fs::path(file.tempPath()).filename().string();
+    EXPECT_EQ(filesIn(dir_), (FilesByName{{"summary.csv", "old"}, {temporary, "new"}}));
   }
   // Abandoned: the temporary file is gone and the old file untouched.
-  EXPECT_EQ(readAll(target), "old");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(filesIn(dir_), (FilesByName{{"summary.csv", "old"}}));
 
   SafeFile file;
   ASSERT_TRUE(file.open(target));
   file.write("new");
   ASSERT_TRUE(file.commit()) << file.error();
-  EXPECT_EQ(readAll(target), "new");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(filesIn(dir_), (FilesByName{{"summary.csv", "new"}}));
 }
 
 TEST_F(ScorerOutputTest, SafeFileInMissingFolderFails) {
@@ -63,18 +80,19 @@
 
 TEST(SafeFileTest, TemporaryFilesOfEndedRunsAreRemovedAndNothingElse) {
   const fs::path dir = suiteFolder("temporary-files");
-  const std::vector<std::string> names = {
-      ".out.csv.100.0.tmp",    // the CSV's, of run 100: removed
-      ".v1.csv.100.3.tmp",     // a trace's, of run 100: removed
-      ".v1.csv.200.1.tmp",     // a run not known to have ended
-      ".v2.csv.100.1.tmp",     // a file not of this run's outputs
-      ".v1.csv.100.x.tmp",     // not a temporary name
-      "v1.csv.100.0.tmp",      // not hidden
-      ".v1.csv.100.0.tmp.bak"  // not a temporary name
-  };
-  for (const std::string& name : names) writeAll((dir / name).string(), "x");
+  // Each file's text says why it goes or stays.
+  const FilesByName removed = {{".out.csv.100.0.tmp", "the CSV's, of run 100"},
+                               {".v1.csv.100.3.tmp", "a trace's, of run 100"}};
+  const FilesByName kept = {{".v1.csv.200.1.tmp", "of a run not known to have ended"},
+                            {".v2.csv.100.1.tmp", "of a file not of this run's outputs"},
+                            {".v1.csv.100.x.tmp", "not a temporary name"},
+                            {"v1.csv.100.0.tmp", "not hidden"},
+                            {".v1.csv.100.0.tmp.bak", "not a temporary name"}};
+  for (const FilesByName& files : {removed, kept}) {
+    for (const auto& [name, text] : files) writeAll(dir / name, text);
+  }
   const std::vector<std::string> outputs = {(dir / "out.csv").string(), (dir / "v1.csv").string()};
-  EXPECT_EQ(removeTemporaryFilesOf(outputs, {100, 300}), 2u);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fs::exists(dir / names[i]), i >= 2) << names[i];
+  EXPECT_EQ(removeTemporaryFilesOf(outputs, {100, 300}), removed.size());
+  EXPECT_EQ(filesIn(dir), kept);
   fs::remove_all(dir);
 }
